The user steel tests follow fyb closely but leave gaps around fu and around what the design data hold. A load that fails, or a save that is refused, could change fu in the design data or in Istal.txt unnoticed. The OK button's range test never looks at what was taken or kept. Nothing shows that the save button stores strengths outside the ranges, although that is its documented behaviour. In these tests, please check name, fyb and fu together, and cover that save. Also cover a file whose fu is no number and one that ends after the name.

A user steel is three values that belong together: the name, fyb and fu. The design data hold them as SteelName, YieldStrength and UltimateStrength, and Istal.txt holds them on three lines. The functions under test promise something about all three at once: a load takes them or leaves them, and the OK button takes them only when the dialog may close. The present checks mostly look at the name and fyb and stop there, so the promise is tested for two values out of three.

The failing loads show this most clearly. The design data start with "inna stal" and 350, and UltimateStrength is neither set nor compared. Take the file "X\r\nabc\r\n300\r\n", whose fyb is no number. If LoadUserSteel took the readable 300 into UltimateStrength and then reported the failure, the present lines would still pass, because they only compare the name with "inna stal" and YieldStrength with 350. Starting from a fu of 430 and expecting 430 afterwards makes the same mistake fail, since 300 is not 430.

The refused save has a similar gap on the side of the file. It compares all three fields of the design data, but of the steel read back from disk it checks only the name and that fyb is 300. A save that rewrote just the third line would go unseen. I expect a stored fu of 410 there, which has to be the value the test stores before the refused save. The code page 1250 round trip compares the name alone, and it can check 300 and 410 on the same reading.

The test at the reader's bounds has the same shape: it expects 300 or 350 for YieldStrength, depending on c.reads, and says nothing about UltimateStrength. This matters in both directions. When the file reads, fu should be the 420 of the valid file, and when it is refused, fu should stay at its starting value. I use 430 for that start, because a value equal to the one in the file would hide a wrong take.

The range test for the OK button has the widest gap. It begins with a fresh DesignData, checks the returned bool and the messages, and never looks at the design data. An AcceptUserSteel that returned true and took nothing would pass, and so would one that took a refused pair before showing its message. The header says the three boxes are taken only when the dialog may close, so both halves can be pinned in the loop that already walks the pairs.

For that loop I start from "S350GD", 350 and 420. If an example pair "300" and "400" closes the dialog, the new lines expect "S", 300 and 400, while the present lines would accept any content. If an example pair "450" and "400" is refused, they expect 350 and 420 to stand, so a stray 450 is caught. The expected numbers of a closing pair come from std::stof on the typed texts, which avoids repeating each number in the table. I call it only in the closing branch, because the refused texts can be extreme and their values are not needed.

Comparing with EXPECT_EQ there is sound as long as the closing pairs are whole numbers of this size, because a float holds them exactly. The first test is different: its comment says the design data keep what the boxes held, and the check there expects 235.6. That value has no exact float form, so I leave EXPECT_FLOAT_EQ in place, add the matching check for 360.4f on UltimateStrength, and compare the name as well. Moving that test to an exact helper would gain nothing and would make it depend on how the text is parsed.

The other missing piece is a save that succeeds with strengths the OK button would refuse. The header states that the ranges and fyb < fu are not checked by SaveUserSteel. That is easy to break by accident, because someone could share the OK button's whole judgement with the save and think it an improvement. A user who stores a steel and corrects it later would then meet refusals that the save button is not meant to give.

I choose three pairs for it. "50" with "2000" puts fyb below its minimum of 100 and fu above its maximum of 1500, so both ranges are broken in one save. "450" with "400" breaks the order, and "400" with "400" sits exactly on the strict comparison. Each must succeed without a message, fill the design data and replace the steel stored before. The numbers are whole, so the "###0" form in the file loses nothing, and the same expected steel serves for the design data and for the file.

I could simply add an UltimateStrength line wherever one is missing. That closes the gaps of today, but the reason they exist is that each test spells out its own subset of the fields. Small helpers are better here: one makes design data holding a given steel, one compares the design data with a steel, and one reads Istal.txt and compares that. All of them use UserSteel, which already carries exactly the three values, so an expectation is written as one steel and cannot omit a member without that being visible.

A helper has one cost: a failure is reported at a line inside it. In the loops the existing SCOPED_TRACE calls, and the ones I give the new loops, name the case, so the reader still learns which input failed. The stored-steel helper uses ASSERT_TRUE on the reading before it looks inside the result. That assertion leaves only the helper, which is enough, because the calling tests do nothing further with the reading.

The failing loads gain most from a table. At present the design data are compared once, after the last load, so a failure does not say which file caused it, and a value changed by one load and changed back by a later one would be missed. Comparing after each load settles both. The same design data still pass through the whole sequence, and the missing file is still tried first, before anything is written.

With the table in place, two more files cost one line each. "X\r\n300\r\nabc\r\n" is the mirror of the existing bad fyb: here fyb is readable and only fu is no number, so it catches a load that takes values as it goes along. "X\r\n" ends after the name and has neither strength, which should fail for the same reason as the file that ends after fyb. I leave out a file with an empty line in place of fu, because whether that counts as too short or as no number is a question about the reader that this work need not raise.

None of the existing expectations is given up. The messages, the number of boxes, the bytes in code page 1250 and the path named in the bounds error all stay as they are, and every comparison of a name or of fyb survives, either in place or through a helper. Only test code is concerned, and the new expectations follow from the contracts in the header, so the program should meet them as it stands.

@@ -23,6 +23,35 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Design data that hold `steel`, so that a test can tell a value taken from one left alone.
+DesignData designDataWith(const UserSteel &steel)
+{
+    DesignData d;
+    d.SteelName = steel.name;
+    d.YieldStrength = steel.fyb;
+    d.UltimateStrength = steel.fu;
+    return d;
+}
+
+// The three values of a steel belong together: they are taken or left as one, so they are compared
+// as one.
+void expectSteel(const DesignData &d, const UserSteel &expected)
+{
+    EXPECT_EQ(d.SteelName, expected.name);
+    EXPECT_EQ(d.YieldStrength, expected.fyb);
+    EXPECT_EQ(d.UltimateStrength, expected.fu);
+}
+
+// The same for the steel that Istal.txt in `folder` holds.
+void expectStoredSteel(const ScratchFolder &folder, const UserSteel &expected)
+{
+    auto steel = ReadUserSteelFile(folder.path());
+    ASSERT_TRUE(steel.ok()) << steel.error();
+    EXPECT_EQ(steel->name, expected.name);
+    EXPECT_EQ(steel->fyb, expected.fyb);
+    EXPECT_EQ(steel->fu, expected.fu);
+}
 
 TEST(UserSteelFile, SavedStrengthsAreWholeNumbersWithThePointForm)
 {
@@ -39,7 +68,9 @@
     // value has a line of its own.
     EXPECT_EQ(*bytes, "Moja stal, gatunek 2\r\n236\r\n360\r\n");
     // The design data keep what the boxes held; the file the whole numbers.
+    EXPECT_EQ(d.SteelName, "Moja stal, gatunek 2");
     EXPECT_FLOAT_EQ(d.YieldStrength, 235.6f);
+    EXPECT_FLOAT_EQ(d.UltimateStrength, 360.4f);
 
     // Fresh design data, so what they hold after the load can come only from the file: the
     // fraction of 235.6 is lost for good.
@@ -93,13 +124,37 @@
             EXPECT_EQ(boxes.shown[0].text, k.message);
         else
             EXPECT_NE(boxes.shown[0].text.find("musi"), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(d.SteelName, "S235");
-        EXPECT_EQ(d.YieldStrength, 235.0f);
-        EXPECT_EQ(d.UltimateStrength, 360.0f);
-        auto steel = ReadUserSteelFile(folder.path());
-        ASSERT_TRUE(steel.ok());
-        EXPECT_EQ(steel->name, "Stal zapisana");
-        EXPECT_EQ(steel->fyb, 300.0f);
+        expectSteel(d, {"S235", 235, 360});
+        expectStoredSteel(folder, {"Stal zapisana", 300, 410});
+    }
+}
+
+// The ranges and fyb<fu are the OK button's to judge: the save button takes and stores strengths
+// that break them, and says nothing.
+TEST(UserSteelFile, ASaveOfStrengthsOutsideTheRangesStoresThem)
+{
+    const struct
+    {
+        const char *fyb, *fu;
+        UserSteel saved;
+    } cases[] = {
+        // Below the range of fyb and above the range of fu.
+        {"50", "2000", {"Nowa", 50, 2000}},
+        // In the ranges, but fyb is not below fu.
+        {"450", "400", {"Nowa", 450, 400}},
+        {"400", "400", {"Nowa", 400, 400}},
+    };
+
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.fyb) + " / " + k.fu);
+        ScratchFolder folder;
+        ASSERT_TRUE(WriteUserSteelFile(folder.path(), {"Stal zapisana", 300, 410}));
+        DesignData d = designDataWith({"S235", 235, 360});
+        RecordingMessageBoxes boxes;
+        EXPECT_TRUE(SaveUserSteel(d, "Nowa", k.fyb, k.fu, folder.path(), boxes).ok());
+        EXPECT_TRUE(boxes.shown.empty());
+        expectSteel(d, k.saved);
+        expectStoredSteel(folder, k.saved);
     }
 }
 
@@ -111,33 +166,39 @@
     // In code page 1250 ż, ó and ł are the single bytes BF, F3 and B3, so the ten letters and
     // space of the name take ten bytes; in UTF-8 they would take thirteen.
     EXPECT_EQ(bytes->substr(0, 10), "Stal \xBF\xF3\xB3ta");
-    auto steel = ReadUserSteelFile(folder.path());
-    ASSERT_TRUE(steel.ok());
-    EXPECT_EQ(steel->name, "Stal żółta");
+    expectStoredSteel(folder, {"Stal żółta", 300, 410});
 }
 
 TEST(UserSteelFile, MissingOrBadFileLeavesTheValues)
 {
     ScratchFolder folder;
-    // The same design data go through all the failing loads, so the checks at the end catch a
-    // value taken by any of them.
-    DesignData d;
-    d.SteelName = "inna stal";
-    d.YieldStrength = 350;
+    // The same design data go through all the failing loads and are compared after each, so a
+    // value taken by any of them is told with the file it came from.
+    const UserSteel kept{"inna stal", 350, 430};
+    DesignData d = designDataWith(kept);
     EXPECT_FALSE(LoadUserSteel(d, folder.path()));
-    ASSERT_TRUE(platform::writeFileAtomically(folder.file("Istal.txt"), "X\r\nabc\r\n300\r\n"));
-    EXPECT_FALSE(LoadUserSteel(d, folder.path()));
-    // The file ends after the first strength. Name and fyb are readable here, yet neither may be
-    // taken without fu.
-    ASSERT_TRUE(platform::writeFileAtomically(folder.file("Istal.txt"), "X\r\n300\r\n"));
-    EXPECT_FALSE(LoadUserSteel(d, folder.path()));
-    // A strength beyond a real does not read, as the settings file's numbers do not.
-    for (const char *file : {"X\r\n1e39\r\n300\r\n", "X\r\n300\r\n-4e38\r\n"}) {
-        ASSERT_TRUE(platform::writeFileAtomically(folder.file("Istal.txt"), file));
+    expectSteel(d, kept);
+
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"fyb is no number", "X\r\nabc\r\n300\r\n"},
+        {"fu is no number", "X\r\n300\r\nabc\r\n"},
+        // What is readable in a file that ends early may not be taken without the rest.
+        {"ends after the name", "X\r\n"},
+        {"ends after fyb", "X\r\n300\r\n"},
+        // A strength beyond a real does not read, as the settings file's numbers do not.
+        {"fyb beyond a real", "X\r\n1e39\r\n300\r\n"},
+        {"fu beyond a real", "X\r\n300\r\n-4e38\r\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(platform::writeFileAtomically(folder.file("Istal.txt"), k.bytes));
         EXPECT_FALSE(LoadUserSteel(d, folder.path()));
-    }
-    EXPECT_EQ(d.SteelName, "inna stal");
-    EXPECT_EQ(d.YieldStrength, 350.0f);
+        expectSteel(d, kept);
+    }
 }
 
 TEST(UserSteelFile, AFileBeyondTheReadersBoundsCountsAsMissing)
@@ -151,13 +212,11 @@
         const std::string path = folder.file("Istal.txt");
         ASSERT_TRUE(
             platform::writeFileAtomically(path, testfiles::paddedFile(steel, c.lines, c.bytes)));
-        DesignData d;
-        d.SteelName = "inna stal";
-        d.YieldStrength = 350;
+        const UserSteel kept{"inna stal", 350, 430};
+        DesignData d = designDataWith(kept);
         const platform::Status loaded = LoadUserSteel(d, folder.path());
         ASSERT_EQ(loaded.ok(), c.reads) << loaded.error();
-        EXPECT_EQ(d.SteelName, c.reads ? "Moja stal" : "inna stal");
-        EXPECT_EQ(d.YieldStrength, c.reads ? 300.0f : 350.0f);
+        expectSteel(d, c.reads ? UserSteel{"Moja stal", 300, 420} : kept);
         // The error must name the full path, not only say that the load failed.
         if (!c.reads) {
             EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
@@ -201,9 +260,16 @@
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(std::string(c.fyb) + " / " + c.fu);
-        DesignData d;
+        const UserSteel kept{"S350GD", 350, 420};
+        DesignData d = designDataWith(kept);
         RecordingMessageBoxes boxes;
         EXPECT_EQ(AcceptUserSteel(d, "S", c.fyb, c.fu, boxes), c.closes);
+        // The boxes are taken only when the dialog closes. The pairs that close it are whole
+        // numbers, which a float holds exactly.
+        if (c.closes)
+            expectSteel(d, {"S", std::stof(c.fyb), std::stof(c.fu)});
+        else
+            expectSteel(d, kept);
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
